The DOT and Mermaid outputs draw a project reference the same way whether or not it is part of a dependency cycle, so someone looking at the picture has to trace the loop by eye. Project references that lie on a cycle should stand out in red in both formats. A graph without cycles should produce the same text as today.

In `write_dot`, an edge's attributes depend on `edge.value` alone: a `ProjectRef` edge gets an empty string and any other edge gets the dashed gray style. `write_mermaid` likewise chooses its arrow from `edge.kind` only. Neither asks whether an edge belongs to a cycle, although `find_cycles` already supplies that information as lists of project ids, and the JSON form of the graph includes cycles. The two forms that people actually look at are therefore the ones that leave the problem hidden.

I mark edges rather than nodes, because the references are what a developer has to break. Colouring nodes would also be ambiguous when two separate cycles are joined by a one-way reference: both ends would be marked, yet that reference is harmless. The rule I use is that a `ProjectRef` edge is on a cycle when both of its ends belong to the same entry of `find_cycles`. Each entry is a strongly connected component, so the target can always reach the source again, and the edge really does close a loop. A small helper, `cycle_edges`, computes this once per graph as one flag per edge index, so both writers share the same definition.

Take two projects with ids 1 and 2 that reference each other. Today DOT writes `"p1" -> "p2";` and `"p2" -> "p1";`. With the change the lines become `"p1" -> "p2" [color=red];` and `"p2" -> "p1" [color=red];`. Mermaid keeps `n0 --> n1` and `n1 --> n0`, assuming the nodes were added in that order, and then gains `linkStyle 0 stroke:red` and `linkStyle 1 stroke:red`. Mermaid has no inline colour on a plain arrow, so `linkStyle` is the natural tool. It addresses links by their position in the text, and that position equals the edge index because `graph_edge_keys` returns edges in index order and the loop writes one link for each.

If project 1 only references project 2, both flags are false for lack of a cycle. DOT then still writes no attributes, and Mermaid writes no `linkStyle` line, so acyclic output stays identical. Package edges are skipped before any lookup, which matters because a package node carries `project_id` 0 and must not be mistaken for a project with that id. They keep their dashed gray style. A project that references itself is coloured exactly when `find_cycles` reports it; whether it does so for a lone self-reference still has to be checked.

Tests should pin down the exact DOT and Mermaid text for a two-project cycle, and a graph where a third project references a member of that cycle, whose edge must stay uncoloured. A case with two cycles joined by a single reference is worth adding, since it is what separates comparing cycle numbers from merely checking that both ends are on some cycle. Any existing exact-text expectation for a cyclic graph would need the new colouring, but the acyclic ones should hold as they are.

@@ -137,6 +137,29 @@
 
 }  // namespace
 
+namespace {
+
+// One flag per edge index: whether the edge is a project reference that lies on a dependency cycle.
+std::vector<bool> cycle_edges(const ProjectGraph& g) {
+    const auto cycles = find_cycles(g);
+    std::unordered_map<uint64_t, size_t> cycle_by_project;
+    for (size_t c = 0; c < cycles.size(); ++c) {
+        for (uint64_t id : cycles[c]) cycle_by_project[id] = c;
+    }
+    std::vector<bool> out(g.graph.edge_count(), false);
+    for (uint32_t e = 0; e < g.graph.edge_count(); ++e) {
+        const auto& edge = g.graph.edge(e);
+        if (edge.value != EdgeKind::ProjectRef) continue;
+        const auto from = cycle_by_project.find(g.graph.node(edge.source).project_id);
+        const auto to = cycle_by_project.find(g.graph.node(edge.target).project_id);
+        // An edge that leads from one cycle to another is on neither, so the cycles must match.
+        out[e] = from != cycle_by_project.end() && to != cycle_by_project.end() && from->second == to->second;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Used by write_mermaid and write_graph_json to get each edge's end keys in edge index order.
 std::vector<EdgeKeys> graph_edge_keys(const ProjectGraph& g) {
     std::vector<EdgeKeys> out;
@@ -162,10 +185,14 @@
         out += fmt::format("  \"{}\" [label=\"{}\"{}];\n", dot_escape(node_key(node)),
                            dot_escape(node_label(g.projects, node)), attrs);
     }
+    const std::vector<bool> on_cycle = cycle_edges(g);
     for (uint32_t e = 0; e < g.graph.edge_count(); ++e) {
         const auto& edge = g.graph.edge(e);
-        // ProjectRef edges stay solid; PackageRef edges are drawn dashed and gray.
-        const char* attrs = edge.value == EdgeKind::ProjectRef ? "" : " [style=dashed, color=gray]";
+        // ProjectRef edges stay solid, and are red when they lie on a cycle; PackageRef edges are
+        // drawn dashed and gray.
+        const char* attrs = "";
+        if (edge.value != EdgeKind::ProjectRef) attrs = " [style=dashed, color=gray]";
+        else if (on_cycle[e]) attrs = " [color=red]";
         out += fmt::format("  \"{}\" -> \"{}\"{};\n", dot_escape(node_key(g.graph.node(edge.source))),
                            dot_escape(node_key(g.graph.node(edge.target))), attrs);
     }
@@ -189,6 +216,11 @@
         // operator[] would insert an empty identifier for an unknown key, but every edge end is a
         // node registered in the loop above.
         out += fmt::format("  {} {} {}\n", ident_by_key[edge.from], arrow, ident_by_key[edge.to]);
+    }
+    // Mermaid numbers links from 0 in the order they are written, which is edge index order here.
+    const std::vector<bool> on_cycle = cycle_edges(g);
+    for (size_t e = 0; e < on_cycle.size(); ++e) {
+        if (on_cycle[e]) out += fmt::format("  linkStyle {} stroke:red\n", e);
     }
     return out;
 }
